Several checks in these beam tests read the line count, inputs or uniforms that an engine record holds after a frame, but they cannot tell whether the frame produced them. If a stage stops rendering after an early frame, the old values remain and later cases that expect the same values still pass. The tracked effects' line counts, the gathered outlines, the shocks with a face and the sine wave's gathering should fail when the stage concerned did not render. The bright-particle test should also show that the bounds return to -1 when the clip turns black again.

The weakness is in how the tests read their results. LinesOf resizes the effect, draws one frame, expects kFilterOk, and returns the instanceCount of the first engine record. That record lives as long as the engine and keeps its last values until something overwrites them. Nothing in LinesOf ties the returned count to the frame that was just drawn, so it may equally belong to an earlier frame.

The kFilterOk check does not close this hole. It is the result of the outer effect, while the first record belongs to the line renderer, which is a stage inside that effect. The documentation of RunSubFilter says that a stage that fails, or has nothing to draw, leaves the picture that it drew last. The owner can therefore finish its frame successfully although the renderer contributed nothing new.

OutlinesGatherUntilAJump shows the consequence. Its cases are frames 0, 1, 6, 12, 7 and 1, and each expects 3 lines. Suppose the renderer draws frame 0 and then stops. Its instanceCount stays 3, so LinesOf(1) returns 3 and the comparison passes, as it does for the four cases after that. With the new check, renderCount is 1 before frame 1 and still 1 after it, so Rendered() is false and the test fails at the first frame that was not drawn.

The same test has a second stale reading in the gathered record. Frames 1 and 6 both expect kTexture at input 1, so a gathering stage that skips frame 6 still shows the kTexture of frame 1. Watching only the renderer would miss this, because the inputs belong to another record. I therefore watch gathered as well, starting before LinesOf is called and asking after it.

EffectRecord already counts its renders in renderCount, and that is all I need. A small class, RenderWatch, remembers the count when it is made and later says whether the count has grown. I ask for growth and not for exactly one render, because a stage may legitimately draw more than one pass in a frame, and the number of passes is not what these tests are about. Resetting instanceCount to an impossible value before each frame would be an alternative, but it would mean writing into the recorder from the test, and it would not help with input kinds or uniforms.

I prefer the small class to a helper that draws and checks in one go. The sine wave test uses ASSERT_EQ on the result of DrawFrame and stops when that fails, whereas LinesOf uses EXPECT_EQ and has to return a value. A separate object leaves both statements as they are, and it also works around a call to LinesOf, which does its drawing inside. The watch holds a reference to the record, which is safe because the engine outlives each watch.

In the shocks test, the frame after found = faces reads uCenter and uFaceVector from own, and shifting from ring. A uniform in a record is the last value that was set, whether or not a pass followed it. I watch both records around that frame, so the values that the test reads afterwards come with a render. The line renderer is covered by LinesOf itself, which expects 2 here as it does for the frame without a face.

In the sine wave test, input 1 of the second record is an image at position 0 and a texture at any other position. Two neighbouring cases away from position 0 therefore expect the same kind, and the second one proves nothing if that stage did not draw. The watch goes on Effect(1), since its input is the one being compared. I leave the line record without a watch there: its growth may be 0, and I would have to check first that it renders a line of no length.

The particle test needs something different, because -1 may also be the value with which the bounds are declared. A black clip after the bright patch is more telling. The patch moves the left bound to -0.5, so if the bounds were left over, uBoundLeftX would still read -0.5 on the black frame. The documentation of BeamParticleEffect gives -1 for both bounds when there are no bright parts, and the new frame expects exactly that. I do not compare the line count there, because the renderer is probably free to skip a frame without particles, and then its count would rightly be old.

All existing expectations keep their values, and the new ones only add conditions. What I rely on is that the watched stages draw in every frame of these tests. For the gathering stages this follows from their purpose, and for the line renderer it fits the tests, which expect lines in each frame they count. The failure messages say that the values are an earlier frame's, so that a skipped render is not mistaken for a wrong count.

@@ -10,6 +10,21 @@
 
 namespace kelmo {
 namespace {
+
+/// Tells whether a record rendered after this object was made. A record keeps its last values, so
+/// without a render what a test reads of it may come from an earlier frame.
+class RenderWatch {
+public:
+    /// `watched` must outlive this object.
+    explicit RenderWatch(const test::EffectRecord& watched)
+        : record(watched), before(watched.renderCount) {}
+    /// At least one pass; a stage may draw several in a frame.
+    bool Rendered() const { return record.renderCount > before; }
+
+private:
+    const test::EffectRecord& record;
+    int32_t before;
+};
 
 /// Effects on people whom the test makes up.
 class Tracked : public ::testing::Test {
@@ -39,10 +54,13 @@
     /// Lines that the renderer, the first one made, draws of a frame.
     int32_t LinesOf(int32_t frame) {
         // Each frame is resized first; the count read afterwards is the instance count of the
-        // first record.
+        // first record, which has to render in this very frame for the count to mean anything.
+        const test::EffectRecord& renderer = effects.Engine().Effect(0);
         effect->Resize(64, 36, 256);  // as the host does in front of every frame
+        const RenderWatch watch(renderer);
         EXPECT_EQ(test::DrawFrame(*effect, frame, test::RecordOf(clip)), kFilterOk);
-        return effects.Engine().Effect(0).instanceCount;
+        EXPECT_TRUE(watch.Rendered()) << "frame " << frame << ": the count is an earlier frame's";
+        return renderer.instanceCount;
     }
     void PaintPerson(const AIImage& mask) {
         // The Mat wraps the output's own pixels with its stride. It clears them and fills the
@@ -118,7 +136,10 @@
         bool anew;
     } cases[] = {{0, true}, {1, false}, {6, false}, {12, true}, {7, false}, {1, true}};
     for (const auto& c : cases) {
+        // Neighbouring cases may expect the same input, so the record has to render in each.
+        const RenderWatch watch(gathered);
         EXPECT_EQ(LinesOf(c.frame), 3) << "a rectangle, open";
+        EXPECT_TRUE(watch.Rendered()) << c.frame << ": the inputs are an earlier frame's";
         EXPECT_EQ(gathered.InputAt(1).kind,
                   c.anew ? test::EffectRecord::Input::kImage : test::EffectRecord::Input::kTexture)
             << c.frame;
@@ -145,7 +166,12 @@
     EXPECT_EQ(ring.AttributeValues("position")[0], ring.AttributeValues("position")[6])
         << "nobody: a card without size";
     found = faces;
+    // The values below have to go with a pass of this frame, not with the one without a face.
+    const RenderWatch ringWatch(ring);
+    const RenderWatch ownWatch(own);
     EXPECT_EQ(LinesOf(10), 2);
+    EXPECT_TRUE(ringWatch.Rendered()) << "the ring is an earlier frame's";
+    EXPECT_TRUE(ownWatch.Rendered()) << "the picture is an earlier frame's";
     EXPECT_EQ(own.Uniform("uCenter"), (std::vector<float>{0.5F, 0.75F}));
     EXPECT_NEAR(own.Uniform("uFaceVector")[0], 1.0F, 1e-6);
     EXPECT_NEAR(ring.UniformFloat("shifting"), 0.25F, 1e-5) << "half of its way";
@@ -192,7 +218,9 @@
     for (const auto& c : cases) {
         effect->SetParam("minute", kParamInt, NLEParamValue::Int(c.minute));
         effect->SetParam("second", kParamInt, NLEParamValue::Int(c.second));
+        const RenderWatch watch(effects.Engine().Effect(1));
         ASSERT_EQ(test::DrawFrame(*effect, c.position, test::RecordOf(clip)), kFilterOk);
+        EXPECT_TRUE(watch.Rendered()) << c.position << ": the inputs are an earlier frame's";
         EXPECT_NEAR(line.UniformFloat("uProgressEnd"), c.grown, 1e-5) << c.second;
         // The second record's input 1 is an image only at position 0.
         EXPECT_EQ(effects.Engine().Effect(1).InputAt(1).kind,
@@ -247,6 +275,13 @@
     // Progress runs from 0 at the first line to 1 at the end of the twelfth.
     EXPECT_EQ(lines.Array("uProgressRange")[0], 0.0F);
     EXPECT_EQ(lines.Array("uProgressRange")[2 * 11 + 1], 1.0F);
+    // Black again: both bounds go back to -1, though the patch had moved the left one to -0.5.
+    clip.setTo(cv::Scalar::all(0));
+    const RenderWatch watch(own);
+    draw();
+    EXPECT_TRUE(watch.Rendered()) << "the bounds are an earlier frame's";
+    EXPECT_EQ(own.UniformFloat("uBoundLeftX"), -1.0F) << "nothing stays of the patch";
+    EXPECT_EQ(own.UniformFloat("uBoundRightX"), -1.0F) << "nothing stays of the patch";
     clip.setTo(cv::Scalar::all(255));
     // An all-white clip is held to kMostParticles but must still fill more than half of them.
     EXPECT_LE(draw(), BeamParticleEffect::kMostParticles) << "not every pixel";
